The preferences dialog test should cover what a component that adds settings pages depends on. The cases for closing the dialog try Ok, Cancel and Escape, but not closing the window itself. We also want checks that:
- every dialog built is announced once, with itself as the argument
- replacing the signaler silences its earlier listeners
- two listeners can fill one category
- a listener that connects to Closed while the dialog is being built hears Ok and Cancel
- added pages are destroyed with the dialog

A regression in any of these would break components without an obvious cause.

The preferences dialog knows none of its pages. Building one emits Open on the shared TxPreferenceSignaler, and each component with settings answers by calling AddPage and, if it wants to save anything, by connecting to Closed. That arrangement is a contract between the dialog and code that never meets it directly, so this test is the natural place to pin it down.

The close cases show the plainest gap. The action column documents three values, 0 for Ok, 1 for Cancel and 2 for Escape, and the rows use exactly those. Closing the window is a fourth way for a user to leave the dialog, and no row covers it. A component listening to Closed needs to know whether that route tells it anything.

The expected result follows from the class. TxPreferencesDialog derives from QDialog and declares no closeEvent or reject of its own. For a visible dialog, QDialog's closeEvent calls reject(), which is also what Escape leads to. Closed(true) belongs to the Cancel button's slot, so closing the window should return QDialog::Rejected and emit nothing, just as the escape row expects.

The handler needs a small adjustment for this. At present anything other than 0 or 1 reaches the final else and sends Key_Escape, so a row with action 3 would press Escape again and pass without testing anything new. With Escape tied to action == 2, action 3 reaches its own branch and calls aModal->close(). For that input the expected values are Rejected and an empty list, the same as for Escape, but they are reached through the close event.

The next case concerns the announcement itself. I build two dialogs while a QSignalSpy watches Open, and I record the pointer that the listener receives. The spy should hold 2 emissions and the recorded list should be the addresses of first and second, in that order. The spy matters because it counts emissions independently of the listener. I also check that each dialog has one top-level item and that the two show different pages, so nothing leaks from one dialog into the other.

Initialize is documented as replacing an earlier signaler together with all its connections. Nothing in the slot names near the listener case suggests a check of that, although a listener surviving the replacement would add its pages a second time. The new case builds one dialog so that the earlier listener is called once, calls Initialize, connects a different listener and builds another dialog. The earlier count must still be 1, and the tree must hold a single item named "Recording".

I check the old signaler's lifetime through a QPointer as well as through the call count. The signaler is held in a static std::unique_ptr, so replacing it destroys the old object, and the QPointer must then be null. Comparing the old and new addresses would be the obvious alternative, but it is unsound, because an allocator may hand out the same address again. This is why the file needs the QPointer header.

Two components sharing a category is an everyday situation that deserves its own check during construction. One listener adds "Recorder" and the other "Data Logging", both under "Recording". The result should be one top-level item with two children in the order the listeners ran, each leading to its own page. Directly connected slots run in connection order, so the fixture's listener, which is probably connected in init, goes first.

In that case I read the shown page before selecting anything. The category should be the current item once the constructor returns, and it should show the recorder page, because a category item shows the page of its first title. Selecting a child first would change the very state I want to observe, so the order of these checks matters.

Connecting to Closed from inside the Open listener is the use that the signaler's own header describes, and it happens while the dialog is still in its constructor. A test that connects after construction does not prove that this early connection works. I run the listener over two dialogs, answering the first with Cancel and the second with Ok. The heard list must be {true} after the first and {true, false} after the second.

Using two separate dialogs there also shows that the connection belongs to one dialog. If the first dialog's connection somehow reported again for the second, the list would have a third element and the comparison would fail. ModalAnswerer takes queued answers in order, so one answerer serves both. I finish by checking that it has 0 pending answers and 0 unexpected modals, which confirms that both results came from the intended buttons.

Ownership is the last promise. A component hands over a raw pointer, so it needs to know that the dialog frees it. The case adds two untitled pages to "Units" and one page under the path "Sensor:Network", then checks that the dialog is an ancestor of all three. After the dialog's scope ends, all three QPointers must be null.

The first "Units" page is the interesting one, because the second takes over its tree item and leaves it with no item pointing at it. It should still sit in the stacked layout, and therefore belong to the dialog. If it were dropped from the layout and left without a parent, it would leak, and a check on that particular page would notice.

I keep all of this in the existing fixture instead of starting a second test class, since mBuild and the isolated settings already provide what these cases need. The listeners that capture locals by reference are safe as long as no dialog is built after the test returns and before the signaler is replaced, and the per-test set-up probably guarantees that. The present Ok, Cancel and Escape rows keep their values, so the existing expectations are extended without being loosened.

@@ -14,6 +14,7 @@
 #include "SettingsIsolation.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStackedLayout>
 #include <QTest>
@@ -60,6 +61,9 @@
     void cleanup();
     void NoPagesGivesEmptyDialog();
     void ListenersAddPagesWhenBuilt();
+    void OpenCarriesDialogBeingBuilt();
+    void InitializeDropsEarlierListeners();
+    void ListenersShareCategory();
     void EmptyCategoryIsGeneral();
     void CategoryWithTitles();
     void SameCategoryWithoutTitleRepointsItem();
@@ -67,6 +71,8 @@
     void Paths();
     void ClosedSignal_data();
     void ClosedSignal();
+    void ListenerHearsClosed();
+    void DialogOwnsAddedPages();
     void NotCountedAsTxDialog();
 
 private:
@@ -137,6 +143,72 @@
     QCOMPARE(qobject_cast<QLabel*>(ShownPage(dialog))->text(), QStringLiteral("recording"));
 }
 
+void TxPreferencesDialogTest::OpenCarriesDialogBeingBuilt()
+{
+    QList<TxPreferencesDialog*> built;
+    mBuild = [&](TxPreferencesDialog* aForm) {
+        built << aForm;
+        aForm->AddPage(QStringLiteral("Units"), QString(), Page(QStringLiteral("units")));
+    };
+    QSignalSpy opened(TxPreferencesDialog::Signaler(), &TxPreferenceSignaler::Open);
+    TxPreferencesDialog first;
+    TxPreferencesDialog second;
+    // Open is emitted once for each dialog, and its argument is the dialog being built.
+    QCOMPARE(int(opened.size()), 2);
+    QVERIFY((built == QList<TxPreferencesDialog*> {&first, &second}));
+    // Each dialog has its own item and page.
+    QCOMPARE(Tree(first)->topLevelItemCount(), 1);
+    QCOMPARE(Tree(second)->topLevelItemCount(), 1);
+    QVERIFY(ShownPage(first) != ShownPage(second));
+}
+
+void TxPreferencesDialogTest::InitializeDropsEarlierListeners()
+{
+    int earlierCalls = 0;
+    mBuild = [&](TxPreferencesDialog*) { ++earlierCalls; };
+    {
+        TxPreferencesDialog dialog;
+        QCOMPARE(earlierCalls, 1);
+    }
+
+    const QPointer<TxPreferenceSignaler> earlier(TxPreferencesDialog::Signaler());
+    TxPreferencesDialog::Initialize();
+    // The earlier signaler is destroyed, and init's connection goes with it.
+    QVERIFY(earlier.isNull());
+    connect(TxPreferencesDialog::Signaler(), &TxPreferenceSignaler::Open, this, [](TxPreferencesDialog* aForm) {
+        aForm->AddPage(QStringLiteral("Recording"), QString(), Page(QStringLiteral("recording")));
+    });
+    TxPreferencesDialog dialog;
+    QCOMPARE(earlierCalls, 1);
+    // A listener of the new signaler adds its page as usual.
+    QCOMPARE(Tree(dialog)->topLevelItemCount(), 1);
+    QCOMPARE(Tree(dialog)->topLevelItem(0)->text(0), QStringLiteral("Recording"));
+}
+
+void TxPreferencesDialogTest::ListenersShareCategory()
+{
+    QLabel* recorder = Page(QStringLiteral("recorder"));
+    QLabel* logging = Page(QStringLiteral("logging"));
+    connect(TxPreferencesDialog::Signaler(), &TxPreferenceSignaler::Open, this, [=](TxPreferencesDialog* aForm) {
+        aForm->AddPage(QStringLiteral("Recording"), QStringLiteral("Data Logging"), logging);
+    });
+    mBuild = [=](TxPreferencesDialog* aForm) {
+        aForm->AddPage(QStringLiteral("Recording"), QStringLiteral("Recorder"), recorder);
+    };
+    TxPreferencesDialog dialog;
+    // Titles from different listeners meet under one category item, in the order the listeners ran.
+    QCOMPARE(Tree(dialog)->topLevelItemCount(), 1);
+    QTreeWidgetItem* category = Tree(dialog)->topLevelItem(0);
+    QCOMPARE(category->childCount(), 2);
+    QCOMPARE(category->child(0)->text(0), QStringLiteral("Recorder"));
+    QCOMPARE(category->child(1)->text(0), QStringLiteral("Data Logging"));
+    // Read before any selection: the dialog opens on the category, which shows its first title.
+    QCOMPARE(Tree(dialog)->currentItem(), category);
+    QCOMPARE(ShownPage(dialog), recorder);
+    QCOMPARE(PageOf(dialog, category->child(1)), logging);
+    QCOMPARE(PageOf(dialog, category->child(0)), recorder);
+}
+
 void TxPreferencesDialogTest::EmptyCategoryIsGeneral()
 {
     TxPreferencesDialog dialog;
@@ -243,14 +315,15 @@
 
 void TxPreferencesDialogTest::ClosedSignal_data()
 {
-    QTest::addColumn<int>("action"); // 0 Ok, 1 Cancel, 2 Escape
+    QTest::addColumn<int>("action"); // 0 Ok, 1 Cancel, 2 Escape, 3 closing the window
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<bool>>("emitted");
-    // Ok emits Closed(false), Cancel emits Closed(true), and Escape rejects without emitting
-    // Closed.
+    // Ok emits Closed(false), Cancel emits Closed(true), and both Escape and closing the window
+    // reject without emitting Closed.
     QTest::newRow("ok") << 0 << int(QDialog::Accepted) << QList<bool> {false};
     QTest::newRow("cancel") << 1 << int(QDialog::Rejected) << QList<bool> {true};
     QTest::newRow("escape") << 2 << int(QDialog::Rejected) << QList<bool> {};
+    QTest::newRow("window close") << 3 << int(QDialog::Rejected) << QList<bool> {};
 }
 
 void TxPreferencesDialogTest::ClosedSignal()
@@ -274,8 +347,10 @@
             KestroTest::ModalAnswerer::ClickDialogButton(aModal, QDialogButtonBox::Ok);
         } else if (action == 1) {
             KestroTest::ModalAnswerer::ClickDialogButton(aModal, QDialogButtonBox::Cancel);
+        } else if (action == 2) {
+            QTest::keyClick(aModal, Qt::Key_Escape);
         } else {
-            QTest::keyClick(aModal, Qt::Key_Escape);
+            aModal->close();
         }
     });
     QCOMPARE(dialog.exec(), result);
@@ -285,6 +360,53 @@
     }
 }
 
+void TxPreferencesDialogTest::ListenerHearsClosed()
+{
+    QList<bool> heard;
+    // A component connects to Closed while the dialog is still being built.
+    mBuild = [&](TxPreferencesDialog* aForm) {
+        aForm->AddPage(QStringLiteral("Units"), QString(), Page(QStringLiteral("units")));
+        connect(aForm, &TxPreferencesDialog::Closed, this, [&heard](bool aCancel) { heard << aCancel; });
+    };
+    KestroTest::ModalAnswerer answerer;
+    answerer.AnswerDialog(QDialogButtonBox::Cancel);
+    answerer.AnswerDialog(QDialogButtonBox::Ok);
+    {
+        TxPreferencesDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    QCOMPARE(heard, (QList<bool> {true}));
+    {
+        TxPreferencesDialog dialog;
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    }
+    // The second dialog reports once, through its own connection.
+    QCOMPARE(heard, (QList<bool> {true, false}));
+    QCOMPARE(answerer.PendingAnswers(), 0);
+    QCOMPARE(answerer.Unexpected(), 0);
+}
+
+void TxPreferencesDialogTest::DialogOwnsAddedPages()
+{
+    const QPointer<QLabel> first(Page(QStringLiteral("first")));
+    const QPointer<QLabel> second(Page(QStringLiteral("second")));
+    const QPointer<QLabel> byPath(Page(QStringLiteral("path")));
+    {
+        TxPreferencesDialog dialog;
+        // The second page takes the item over, but the first still belongs to the dialog.
+        dialog.AddPage(QStringLiteral("Units"), QString(), first.data());
+        dialog.AddPage(QStringLiteral("Units"), QString(), second.data());
+        dialog.AddPage(QStringLiteral("Sensor:Network"), byPath.data());
+        QVERIFY(dialog.isAncestorOf(first.data()));
+        QVERIFY(dialog.isAncestorOf(second.data()));
+        QVERIFY(dialog.isAncestorOf(byPath.data()));
+    }
+    // The pages are destroyed together with the dialog.
+    QVERIFY(first.isNull());
+    QVERIFY(second.isNull());
+    QVERIFY(byPath.isNull());
+}
+
 void TxPreferencesDialogTest::NotCountedAsTxDialog()
 {
     // The preferences dialog, built and alive, leaves the TxDialog count unchanged.
